In the personnel and buildings windows, a player working in the list by keyboard has to leave it for the drop-down to change department or category. Let Ctrl+PgDn and Ctrl+PgUp choose the drop-down's next and previous entry from elsewhere in the window, leaving the keyboard where it is. They stop at the ends and do nothing while the drop-down is disabled. PgUp and PgDn without Ctrl stay as they are.

buildListPicker creates the drop-down and the list under it, and each one reports to the game separately. The drop-down sends PlayerAction::choose only from QComboBox::activated, which means the player has to operate the drop-down itself. Someone walking through the list with the arrow keys therefore has to move the focus to box_, change the entry and move the focus back to list_. Comparing two departments or two kinds of building that way is tedious, and these windows are meant to be usable from the keyboard.

I want two shortcuts that belong to the window, because the list handles the paging keys itself and a key handler on the dialog would probably not receive them. An event filter on the list could catch them, but it would work only while the list has the focus, and the filter has no access to the Control value that choose needs. A QShortcut created in buildListPicker avoids both problems: it works wherever the focus is in the window, and its lambda can capture box just as the existing activated handler does. Ctrl+PgUp and Ctrl+PgDn are the usual keys for switching pages. Their cost is that the list no longer receives those two combinations, while PgUp and PgDn without Ctrl still reach it.

The step goes straight to perform and does not touch the drop-down's index first. The game then decides, and the drop-down gets its new index from the sync that follows, through setComboIndex. If the game ignores the action, the drop-down never shows a choice that was not made. Nothing in this path asks for the focus, so it should stay where the player has it.

Two cases need care. The window itself stays enabled when the clock turns its controls off, so the shortcuts would still fire then; the handler has to check box_->isEnabled() itself. The other case is the range. Take a drop-down with four entries and index 1: today Ctrl+PgDn pressed in the list sends no choose at all, and with the shortcut it sends choose(box, 2). At index 3 the next index would be 4, which is not below count(), so nothing is sent. Before the game has set a choice the index is -1, so Ctrl+PgDn sends choose(box, 0), while Ctrl+PgUp computes -2 and sends nothing. I prefer stopping at the ends to wrapping around, so that holding the key down comes to rest on the first or last entry.

The only other thing needed is the QShortcut include. A test should focus the list, press Ctrl+PgDn and check that the game's choice moves by one and that the list still has the focus. It should also press the keys at both ends and with the drop-down disabled, and expect no action in those cases. A last check is that PgDn without Ctrl still moves the highlight and leaves the drop-down alone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/fitting_combo_box.h"
@@ -116,6 +117,23 @@
   // the game.
   connect(box_, &QComboBox::activated, this,
           [this, box](int i) { perform(PlayerAction::choose(box, i)); });
+  // Ctrl+PgDn and Ctrl+PgUp choose the next and the previous entry of the drop-down from anywhere
+  // in the window, so the player can stay in the list while changing what it shows.
+  const auto stepBox = [this, box](int step) {
+    // The window stays enabled when the clock turns its controls off, so its shortcuts still
+    // fire then and must respect the drop-down's own state.
+    if (!box_->isEnabled()) return;
+    const int next = box_->currentIndex() + step;
+    // The step stops at both ends. With no choice yet (index -1), Ctrl+PgDn chooses the first
+    // entry and Ctrl+PgUp does nothing.
+    if (next < 0 || next >= box_->count()) return;
+    // Only the game is told; the sync that follows moves the drop-down.
+    perform(PlayerAction::choose(box, next));
+  };
+  auto* nextEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextEntry, &QShortcut::activated, this, [stepBox] { stepBox(1); });
+  auto* previousEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousEntry, &QShortcut::activated, this, [stepBox] { stepBox(-1); });
   list_ = listBox(this, 8, 40, 225, 201);
   // Arrows, Home, End, PgUp, PgDn and a click on another entry move the highlight;
   // the game's selection (and the card) follows it. Filling the list from the game
